Within one insertion, an input or calendar command whose prompt or head has already been answered takes the remembered answer silently. A phrase therefore cannot ask the same question twice, for example for a list of items or to correct a date.

Both commands should accept a `-reask` option that shows the window again under the same caption. The window should start from the remembered answer unless the command's own options set another start. The new answer should replace the remembered one, and cancelling should leave it as it was. Phrases without `-reask` should behave as they do today.

Both commands remember answers for the length of one insertion. `MacroInput` looks its prompt up in `state.InputPrompts`, and on a hit it returns the text at the same index of `state.InputAnswers` without opening a window. `MacroCalendar` does the same with `state.CalendarHeads` and `state.CalendarDates`. That is right for a phrase that uses one answer in several places, so it has to stay the default.

The gap is that nothing overrides the lookup. Once a prompt is in the list, every later command with that prompt gets the stored text. The loop command repeats its body a given number of times, so an input inside such a body probably asks once and then repeats its first answer. The only ways out today are to word each prompt differently, which a repeated body cannot do, or to leave the prompt out, which asks each time but only under the default caption.

I want an explicit option that both commands share, because the need is the same in both. I choose the word `-reask` with some care. The keywords of `MacroInput` have no leading blank, so a short word such as `-new` would also match inside an ordinary prompt like "brand-new name" and cut it. `-reask` is very unlikely to occur in existing text. A prompt that does contain it will now be read as having the option, and I accept that.

An alternative is to drop the remembered entry first and let the normal path ask and append. I reject it because of cancellation. If the user closes the window, the old answer would already be gone, although later commands under that prompt may still rely on it. The stored answer should therefore change only once a new one exists. In `MacroInput`, the missing answer returns through `engine.Fail(meCancelled, ...)` before anything is stored, so storing at that point gives the right behaviour.

Simply appending the new answer is not enough either. `FindRemembered` returns the first match, so a second entry under the same prompt would never be found and the next plain command would still show the old text. The new answer has to overwrite the value at the existing index. I put this in a small template, `Remember`, which serves both the text list and the date list and keeps each pair of lists the same length.

`Remember` searches for the key itself instead of receiving the index found before the window opened. A window probably runs an event loop while it waits, and I don't want an old index to write into lists that have changed in the meantime. The search costs little, since the lists only hold the questions of one insertion.

`Remember` searches only when its `replace` argument is true. The reason is the input without a prompt, whose answer is stored under the default caption after a lookup with the empty prompt. Two such commands append two entries today. If the helper always replaced, a later command whose prompt equals that caption would get the second answer instead of the first. Passing `reask` as `replace` keeps plain commands appending exactly as they do now.

When the window opens again, it should help with a correction and not start blank. For the input I compute `preset`: it is the remembered answer when there is one and `-def` is absent, otherwise the `-def` value. Testing `o.Found[kDef]` instead of an empty value matters, because a `-def` with nothing after it is a clear request for an empty field. Without `-reask`, the code that builds `preset` is reached only when nothing was remembered, so the default passed to the window is the same as before.

For the calendar, `initial` starts from the remembered date when there is one and from `now` otherwise. A remembered date of 0 stands for no date, so it also falls back to `now`, as opening the window at day 0 would help nobody. `-s` and `-def` still override this start, and a shift still counts from today. If the shifted date cannot be read back, the window stays at the remembered date or today, so the comment there has to say so.

The prompt of the input needs one more decision. Today any recognised option makes the prompt come from `-head`, and only a command without options uses its whole text. If `-reask` simply joined that test, `Item -reask` would lose its prompt and ask under the default caption. So when `-reask` is the only option, I take the trimmed `o.MainText`, which is the text in front of it. Together with `-head`, `-def` or `-single`, the existing rule applies unchanged.

Here is an input example. The first command has the arguments `-head Item` and is answered "pen"; the second has `-head Item -reask`. With the present lines the scan does not know `-reask`, so the second prompt is "Item -reask". The window shows that text as its caption, and the answer is stored as a separate entry. With the new lines the prompt is "Item", `known` is 0 and the window opens with "pen". If the user types "ink", `InputAnswers[0]` becomes "ink", both lists keep one entry, and a later `-head Item` gives "ink" without asking.

For the calendar, suppose the head "Start" holds 45000 and `now` is 45010.6. A plain `-head Start` formats 45000 both before and after the change. With ` -reask` added, the present lines take "Start -reask" as a new head and open at 45010. The new lines find "Start" and open at 45000. If 45007 is chosen, it takes the place of 45000, and later commands under "Start" format 45007. A calendar without `-head` has nothing remembered, so the option changes nothing there.

The calendar's keywords begin with a blank, so its new one does too, and the matching enum entry goes at the end so the existing indexes keep their meaning. I also give the input options named indexes, because a fourth bare number would be hard to follow. The option has no value of its own, and any text behind it is ignored.

Tests with scripted windows should check that the second request carries the same caption and the earlier answer, that a plain command afterwards returns the new answer, and that the lists have not grown. They should also cover cancelling a `-reask` and then reading the old answer back, `-def` taking precedence over the remembered text, and `Item -reask` without `-head`. A calendar case should use a remembered date different from today, so that a wrong start date shows. One thing still has to be checked by hand: how the input window displays a remembered answer with several lines when `-single` is given.

@@ -1,5 +1,6 @@
 // The "input" and "calendar" commands: they ask the user through the macro
-// windows, and remember each answer under its prompt for the rest of the insertion.
+// windows, and remember each answer under its prompt for the rest of the insertion. With -reask
+// they ask even so, and the new answer takes the place of the remembered one.
 #include "core/TextHelpers.h"
 #include "core/Translator.h"
 #include "macros/DateEngine.h"
@@ -24,38 +25,59 @@
     return -1;
 }
 
+// Both lists must grow together, or the index from FindRemembered would pick the wrong answer.
+// With replace, an answer already under the key is overwritten. The key is searched here again,
+// since an index from before the window may be out of date once the window has closed.
+template <typename TValue>
+void Remember(QStringList& keys, QList<TValue>& values, const QString& key, const TValue& value, bool replace)
+{
+    if (const qsizetype i = replace ? FindRemembered(keys, key) : -1; i >= 0) {
+        values[i] = value;
+        return;
+    }
+    keys.append(key);
+    values.append(value);
+}
+
 } // namespace
 
 bool MacroInput(TMacroEngine& engine, const QString& args)
 {
     TOptionScanRules rules;
-    rules.Keywords = {QStringLiteral("-head"), QStringLiteral("-def"), QStringLiteral("-single")};
+    rules.Keywords = {QStringLiteral("-head"), QStringLiteral("-def"), QStringLiteral("-single"),
+                      QStringLiteral("-reask")};
+    // Must follow the order of rules.Keywords, since these values index the scan result.
+    enum { kHead, kDef, kSingle, kReask };
     rules.Trim = TOptionTrim::None;
     rules.CutBeforeKeyword = true;
     const TOptionScanResult o = ScanOptions(args, rules);
-    const bool anyOption = o.Found[0] || o.Found[1] || o.Found[2];
-    QString prompt = anyOption ? o.Values[0] : args.trimmed();
+    const bool reask = o.Found[kReask];
+    const bool anyOption = o.Found[kHead] || o.Found[kDef] || o.Found[kSingle];
+    // With -reask as the only option, the text in front of it is still the prompt.
+    QString prompt = anyOption ? o.Values[kHead] : reask ? o.MainText.trimmed() : args.trimmed();
     TMacroExpansionState& state = engine.State();
     // The search comes before an empty prompt gets its default caption, while the answer is stored
     // under that caption, so commands without a prompt each ask anew.
-    if (const qsizetype i = FindRemembered(state.InputPrompts, prompt); i >= 0) {
-        engine.SetOutsideResult(state.InputAnswers[i]);
+    const qsizetype known = FindRemembered(state.InputPrompts, prompt);
+    if (known >= 0 && !reask) {
+        engine.SetOutsideResult(state.InputAnswers[known]);
         return true;
     }
     if (prompt.isEmpty())
         prompt = Translator().TranslateStr(1218);
     IMacroWindows* windows = engine.System().Windows;
+    // Asked again, the window offers the remembered answer, unless -def gives another text.
+    const QString preset = known >= 0 && !o.Found[kDef] ? state.InputAnswers[known] : o.Values[kDef];
     const std::optional<QString> answer =
-        windows ? windows->AskInput({.Caption = prompt, .Default = o.Values[1], .Single = o.Found[2]}) : std::nullopt;
+        windows ? windows->AskInput({.Caption = prompt, .Default = preset, .Single = o.Found[kSingle]}) : std::nullopt;
     // An empty string still counts as an answer; only a missing one, which is also what a system
     // without windows gives, ends in meCancelled.
     if (!answer) {
         engine.SetResult({});
         return engine.Fail(meCancelled, QStringLiteral("The question was not answered."));
     }
-    // Both lists must grow together, or the index from FindRemembered would pick the wrong answer.
-    state.InputPrompts.append(prompt);
-    state.InputAnswers.append(*answer);
+    // A cancelled -reask has returned above, so the remembered answer stays as it was then.
+    Remember(state.InputPrompts, state.InputAnswers, prompt, *answer, reask);
     // Typed text goes out as text, whatever it looks like.
     engine.SetOutsideResult(*answer);
     return true;
@@ -63,7 +85,8 @@
 
 // Gets a date first, from an earlier answer under the same head or from the window, and then
 // formats it with this command's own -w, -d and -f. The date is remembered and not its text, so
-// two commands with one head can show the same day in different formats.
+// two commands with one head can show the same day in different formats. With -reask the date
+// comes from the window even when the head has an earlier answer.
 bool MacroCalendar(TMacroEngine& engine, const QString& args)
 {
     // The keywords start with a blank, so an option at the very start needs one put before it.
@@ -71,9 +94,9 @@
     TOptionScanRules rules;
     rules.Keywords = {QStringLiteral(" -head"), QStringLiteral(" -manual"), QStringLiteral(" -def"),
                       QStringLiteral(" -s"),    QStringLiteral(" -w"),      QStringLiteral(" -d"),
-                      QStringLiteral(" -f")};
+                      QStringLiteral(" -f"),    QStringLiteral(" -reask")};
     // Must follow the order of rules.Keywords, since these values index the scan result.
-    enum { kHead, kManual, kDef, kShift, kW, kD, kF };
+    enum { kHead, kManual, kDef, kShift, kW, kD, kF, kReask };
     QString dateOptions;
     // Gathers the format options as the scan meets them. It reads rules by reference, so rules
     // must live as long as the scan.
@@ -86,14 +109,18 @@
     const QString head = o.Values[kHead];
     TMacroExpansionState& state = engine.State();
     TDateTime date = 0;
-    if (const qsizetype i = head.isEmpty() ? -1 : FindRemembered(state.CalendarHeads, head); i >= 0) {
-        date = state.CalendarDates[i];
+    const bool reask = o.Found[kReask];
+    const qsizetype known = head.isEmpty() ? -1 : FindRemembered(state.CalendarHeads, head);
+    if (known >= 0 && !reask) {
+        date = state.CalendarDates[known];
     } else {
         const QString caption = head.isEmpty() ? Translator().TranslateStr(1339) : head;
         const TDateTime now = engine.Now();
-        TDateTime initial = std::floor(now);
+        // Asked again, the window starts at the remembered date; 0 there stands for no date.
+        const TDateTime earlier = known >= 0 ? state.CalendarDates[known] : 0;
+        TDateTime initial = std::floor(earlier != 0 ? earlier : now);
         // -s wins over -def. The shifted date is written in the locale's short format and read
-        // back; if it cannot be read, the window starts at today.
+        // back; if it cannot be read, the window starts at the remembered date, else at today.
         if (o.Found[kShift]) {
             const QString shifted = FormatMacroDateTime(
                 QStringLiteral("-f ") + locale.ShortDateFormat + QStringLiteral(" -s ") + o.Values[kShift],
@@ -114,10 +141,8 @@
         date = *chosen;
         // A date asked for under the default caption is not remembered, so calendars without -head
         // each ask.
-        if (caption != Translator().TranslateStr(1339)) {
-            state.CalendarHeads.append(caption);
-            state.CalendarDates.append(date);
-        }
+        if (caption != Translator().TranslateStr(1339))
+            Remember(state.CalendarHeads, state.CalendarDates, caption, date, reask);
     }
     // A date of 0 stands for no date and gives an empty result.
     engine.SetResult(date == 0 ? QString() : FormatMacroDateTime(dateOptions, QStringLiteral("ddddd"), date, locale));
